The Transform3DProps tests mostly exercise the members together: they save and load full or default props, and the setters are never checked one at a time against the others. A setter that also disturbed a neighbouring member could therefore go unnoticed. The range check covers only a rotation X that is too large. The tests should show that setting or clearing any one of the eight members leaves the other seven alone. They should also show that all three rotations accept both limits of an int and refuse values just beyond either limit.

The props have eight optional members, and the class promises that nothing is derived between them: each accessor pair reads or replaces one field. The persistence case ends with expectPersists(makeProps()) and expectPersists(Transform3DProps()), so it sees the members either all set or all unset. The accessor case ends by comparing props with a default Transform3DProps. None of these lines looks at props in which one member differs in state from the other seven.

That leaves room for a particular kind of mistake. Suppose setRotationX(boost::none) also reset _rotateYangle. Props that are cleared completely would still equal a default object, because Y has to end up unset anyway. The same holds in the other direction: a setter that overwrites a member which is assigned again later leaves no trace in the full props. Only a mixed state exposes either error.

The range case has a similar gap. It replaces the first "15" in the saved text with 2147483648 and expects the load to fail, and that "15" is rotation X's value. Rotations Y and Z are separate fields, and nothing in that case shows that they are refused as well. A value below the smallest int is not tried there at all.

I want two mixed states for each member: default props with just that member set, and full props with just that member cleared. That is sixteen situations, and sixteen long JSON literals would be hard to read and easy to get wrong. A small table, Members, is enough. Each entry holds the text of one member when it is unset, its text when it is set as in makeProps, and a function that copies that member from one object to another.

One copy function serves both directions. Copying from makeProps() sets the member, and copying from a default Transform3DProps clears it, since the getters return the same types that the setters accept. Separate set and clear functions would repeat every value from makeProps in a second place. The copy does go through the getter, but the expected text in the table is a literal, so a getter that returned the wrong field would show up as a text mismatch.

The expected text comes from the saved text of the starting object, with one fragment swapped. For rotation X on default props, the fragment "_rotateXangle":{"hasValue":false} becomes "_rotateXangle":{"hasValue":true,"value":15}, and the rest of the text must match exactly. If the setter also touched rotation Y, the result would contain a second difference and the comparison would fail. I compare text rather than calling eight getters because a single comparison covers all the members, including the ones that must not move.

The fragments include the key with its closing quote and colon. This matters for "_perspective", because "_perspectiveProjection" begins with the same characters. Searching for "_perspective":{"hasValue":false} cannot match the longer key. The two flags also have their own form: unset is {"value":-1}, while makeProps gives 1 for the right-angled axes and 0 for the perspective projection. The table therefore distinguishes a flag that is set to false from one that is unset.

For the props with one member set I also run expectPersists. A text in which one member carries a value and seven do not has a different shape from both the full and the default text, so it is worth loading it back, shuffling its keys and removing keys from it. In both directions I also require inequality with the starting object. On the default side this checks each member's step from unset to set, which is the simplest difference that equality has to notice.

Clearing works the same way from the other end. Starting from makeProps(), copying the scale from a default object must turn only the _scale fragment into {"hasValue":false}, and the translation must keep its three coordinates. I name the member through SCOPED_TRACE in both loops, since otherwise a failure inside a loop would not say directly which entry caused it.

In the range case I apply the same replacement to "15", "-20" and "360", whose first matches in the saved text are the values of rotations X, Y and Z. Today only the first is replaced, so the load stops at X and says nothing about the other two. With the loop, replacing "360" by 2147483648 leaves X at 15 and Y at -20, so the load has to fail on Z itself. The exact message is kept for this upper side, since all three fields have the same type and receive the same number.

For the lower side I use -2147483649 and expect cereal::RapidJSONException. The input archive documents that exception for a number outside the type's range, but it does not fix the wording. The message is probably the same as for the large number, yet pinning it would rest on a guess, while the exception type is a stated contract. Because RapidJSONException derives from cereal::Exception, expecting it is also stricter than accepting any load error.

Refusing the neighbours of the limits says little unless the limits themselves are accepted. I therefore add a case that gives all three rotations std::numeric_limits<int>::min() and then max(), and passes the props to expectPersists. With a 32-bit int these are -2147483648 and 2147483647, directly next to the two refused numbers, so an off-by-one at either end would fail one of the two cases. The file already includes <limits>, which suits this directly.

Beyond that, the file needs <array>, <string> and <string_view> for the table and the small replacement helper, and the comment at the top should mention the new cases. The helper takes the first match and relies on there being one: std::string::replace throws std::out_of_range when the position is npos, so a stale fragment fails the test loudly instead of quietly comparing unchanged text. No check that exists today is lost, because the original rotation X check remains as the first round of the loop.

@@ -2,14 +2,19 @@
  * Tests for Transform3DProps, whose members are all optional: three integer rotations, two BoolOpt
  * flags, a perspective, and scale and translation vectors. The cases check that the saved keys
  * differ from the accessor names (for example getScaleVector saves as "_scale"), that clearing
- * each member gives back the default and that every member counts in equality. They also check
- * that there is no order and that loading refuses a rotation that does not fit an int.
+ * each member gives back the default and that every member counts in equality. Each member is also
+ * set and cleared on its own, which must leave the others as they are. Further cases check that
+ * there is no order, that a rotation takes both limits of an int and that loading refuses a
+ * rotation that does not fit an int.
  */
 #include "DOM/Shapes/DOM_Transform3DProps.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "DOM/ValueChecks.h"
 #include "Support/RoundTrip.h"
@@ -19,6 +24,45 @@
 using namespace Test;
 
 namespace {
+
+// One member: its part of the JSON text when unset and when set as in makeProps, and how to copy it
+// alone from one object to another. Copying from default props clears it.
+struct MemberCase {
+    const char* unsetJson;
+    const char* setJson;
+    void (*copy)(Transform3DProps& to, const Transform3DProps& from);
+};
+
+constexpr std::array<MemberCase, 8> Members{{
+    {R"("_rotateXangle":{"hasValue":false})", R"("_rotateXangle":{"hasValue":true,"value":15})",
+     [](Transform3DProps& to, const Transform3DProps& from) { to.setRotationX(from.getRotationX()); }},
+    {R"("_rotateYangle":{"hasValue":false})", R"("_rotateYangle":{"hasValue":true,"value":-20})",
+     [](Transform3DProps& to, const Transform3DProps& from) { to.setRotationY(from.getRotationY()); }},
+    {R"("_rotateZangle":{"hasValue":false})", R"("_rotateZangle":{"hasValue":true,"value":360})",
+     [](Transform3DProps& to, const Transform3DProps& from) { to.setRotationZ(from.getRotationZ()); }},
+    {R"("_rightAngledAxes":{"value":-1})", R"("_rightAngledAxes":{"value":1})",
+     [](Transform3DProps& to, const Transform3DProps& from) {
+         to.setRightAngledAxes(from.isRightAngledAxes());
+     }},
+    {R"("_perspectiveProjection":{"value":-1})", R"("_perspectiveProjection":{"value":0})",
+     [](Transform3DProps& to, const Transform3DProps& from) {
+         to.setPerspectiveProjection(from.isPerspectiveProjection());
+     }},
+    {R"("_perspective":{"hasValue":false})", R"("_perspective":{"hasValue":true,"value":30.5})",
+     [](Transform3DProps& to, const Transform3DProps& from) { to.setPerspective(from.getPerspective()); }},
+    {R"("_scale":{"hasValue":false})", R"("_scale":{"hasValue":true,"value":{"x":1.0,"y":2.0,"z":0.5}})",
+     [](Transform3DProps& to, const Transform3DProps& from) { to.setScaleVector(from.getScaleVector()); }},
+    {R"("_translate":{"hasValue":false})",
+     R"("_translate":{"hasValue":true,"value":{"x":-1.0,"y":0.0,"z":3.0}})",
+     [](Transform3DProps& to, const Transform3DProps& from) { to.setTranslation(from.getTranslation()); }},
+}};
+
+// Replaces the first `from` in a text; it must be there, or replace throws.
+std::string replaceFirst(std::string text, std::string_view from, std::string_view to)
+{
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
 
 // Sets every member; the rotation of 360 is saved as given, not wrapped to 0.
 Transform3DProps makeProps()
@@ -66,6 +110,18 @@
               R"("_scale":{"hasValue":false},"_translate":{"hasValue":false}})");
     expectPersists(makeProps());
     expectPersists(Transform3DProps());
+}
+
+TEST(Transform3DPropsTest, SettingOneMemberLeavesTheOthersUnset)
+{
+    for (const MemberCase& member : Members) {
+        SCOPED_TRACE(member.setJson);
+        Transform3DProps props;
+        member.copy(props, makeProps());
+        EXPECT_EQ(toJson(props), replaceFirst(toJson(Transform3DProps()), member.unsetJson, member.setJson));
+        EXPECT_NE(props, Transform3DProps());
+        expectPersists(props);
+    }
 }
 
 TEST(Transform3DPropsTest, AccessorsGiveWhatWasSet)
@@ -92,6 +148,17 @@
     EXPECT_EQ(props, Transform3DProps());
 }
 
+TEST(Transform3DPropsTest, ClearingOneMemberLeavesTheOthersSet)
+{
+    for (const MemberCase& member : Members) {
+        SCOPED_TRACE(member.setJson);
+        Transform3DProps props = makeProps();
+        member.copy(props, Transform3DProps());
+        EXPECT_EQ(toJson(props), replaceFirst(toJson(makeProps()), member.setJson, member.unsetJson));
+        EXPECT_NE(props, makeProps());
+    }
+}
+
 // Each change alters a single member from the full props, and each must break equality on its own.
 TEST(Transform3DPropsTest, EachMemberTakesPartInEquality)
 {
@@ -115,15 +182,30 @@
     static_assert(!Ordered<Transform3DProps>);
 }
 
-// 2147483648 is one more than the largest 32-bit int, so reading the rotation as an int fails, and
-// the load reports rapidjson's assertion text.
+TEST(Transform3DPropsTest, ARotationTakesBothLimitsOfAnInt)
+{
+    for (const int angle : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        Transform3DProps props;
+        props.setRotationX(angle);
+        props.setRotationY(angle);
+        props.setRotationZ(angle);
+        expectPersists(props);
+    }
+}
+
+// 2147483648 is one more than the largest 32-bit int and -2147483649 one less than the smallest, so
+// reading a rotation as an int fails. For the large one the load reports rapidjson's assertion text.
 TEST(Transform3DPropsTest, AnIntegerOutsideItsRangeIsRefused)
 {
-    std::string json = toJson(makeProps());
-    // find returns the first "15", which is rotation X's value, the first number in the text.
-    json.replace(json.find("15"), 2, "2147483648");
-    EXPECT_EQ(loadError<Transform3DProps>(json),
-              "rapidjson internal assertion failure: data_.f.flags & kIntFlag");
+    const std::string json = toJson(makeProps());
+    // The first match of each text is the value of rotation X, Y and Z in turn.
+    for (const std::string_view angle : {"15", "-20", "360"}) {
+        SCOPED_TRACE(angle);
+        EXPECT_EQ(loadError<Transform3DProps>(replaceFirst(json, angle, "2147483648")),
+                  "rapidjson internal assertion failure: data_.f.flags & kIntFlag");
+        EXPECT_THROW(fromJson<Transform3DProps>(replaceFirst(json, angle, "-2147483649")),
+                     cereal::RapidJSONException);
+    }
 }
 
 TEST(Transform3DPropsTest, IsCopiedAndMoved)
